When standard output cannot take what the program prints, for example because it is redirected to a full disk, the run says nothing and ends as if all went well. `list`, with or without `--json`, exits 0 although its rows never arrived. The counts line of `import` and the help and version texts are lost in the same way. A script then works on an empty or truncated file. When one of these texts cannot be written, say so on standard error and exit 1 where the run would otherwise exit 0. What is printed on a working output must stay the same.

The exit status is the main thing a script gets from this program, and for `list` it does not describe what really happened. In `ListStatus`, the listing branch either streams `ListingJson` into `streams_.out` and flushes, or calls `PrintRows`, and then returns `kExitOk` unconditionally. The state of the stream is not looked at after the flush, so a write that failed gives the same status as one that worked.

The failure is easy to miss because of buffering. A short listing fits into the stream's buffer, so the insertions succeed and the error appears only when the buffer is handed to the system. The `flush()` calls are already there, and a failed flush sets the bad bit on the stream. The information exists at exactly the right moment, and the code drops it.

The same pattern appears in two other places. `DownloadStatus` streams the "recorded ... photos as downloaded" line of `import` to `streams_.out` and does not check it. `RunCommandLine` writes `parsed.out`, which is the help or version text, flushes it and returns `parsed.exitStatus`. All three are results that somebody asked for on standard output, so they should follow one rule.

I therefore want a single function, `WriteResult`, that writes a finished text, flushes, tests the stream and returns the exit status. It takes the status that the run has earned so far. If the stream is still good, that status comes back unchanged. If it is not, a one-line notice goes to standard error, and `kExitOk` becomes `kExitPhotosFailed`, while any other status is kept.

Status 1 is the right number even though its constant is named after photos. The contract of `RunCommandLine` already uses 1 when nothing could be listed or when the service refused, and a listing that did not reach its destination belongs with those. A new number would be something scripts have never been told about, and it would also need a constant that other files know. The program's `main` returns the value of `RunCommandLine`, so the shell sees the new status without further work.

Keeping a non-zero status matters for `import`. If Ctrl-C has ended the batch, the status is 130, and that should remain the answer even when the counts line is lost as well. The same holds for a run that is already at 1. The notice is still printed in both cases, because the lost line is a separate fact that the user may want to know.

The alternative would be to check the stream once in a central place, such as the end of the run. That is shorter, but it cannot tell a lost result from a lost log, because a download writes its running log to the same stream. I do not want a download whose pictures are safely on the disk to be called failed because its log had nowhere to go. Checking where a result is written keeps that distinction, and it also lets the notice name what was lost.

Turning on stream exceptions would be another way. It would change the behaviour of a stream that belongs to the caller, and log writes from worker threads could then throw in places that are probably not prepared for it. A plain test after the flush fits the way this code reports its other errors, which is a line starting with "albumkeeper:" and a returned status.

To hand `WriteResult` a finished text, the rows have to be composed before they are written. `PrintRows` mixes three jobs today: escaping a field, laying out a row and writing to the stream. I split these into `RowField` and `ListingRows`, which only build strings, and let `PrintListing` do the writing for both formats. `ListingJson` returns a whole string already, so the rows and the JSON object take the same path from there, and `ListingText` is the only place that looks at `request_.json`. Holding the rows in memory once more costs little, since they are already held in `ListingResult`.

The bytes on a working output must not change. A field is still passed through `ShowControlCharacters` and `GbkToUtf8`, and a tab, carriage return or line feed that remains is still written as `\x09`, `\x0d` or `\x0a`. An album with number 12, the name "Sea", a tab and "side", gives `Sea\x09side` as its second column under both the present and the new lines, so the row still has exactly two real tabs. The nested conditional that picks the escape becomes a `switch`, which is easier to read now that it stands in a function of its own.

Take a person with one album, number 12 and name Trip, with standard output on a full device. At present `list` inserts the row, the flush fails, standard error gets no word about it and the status is 0. With the change, the same run prints "albumkeeper: could not write the listing to standard output" on standard error and returns 1. With `--json` the outcome is identical, because the same call writes the object.

For `import`, suppose 40 photos are recorded, 2 files are not recognised and nothing failed. On a working output the line reads "albumkeeper: recorded 40 photos as downloaded; 2 files not recognised", as it does now, and the status stays 0. On a broken output the line is lost, the notice names the import counts and the status is 1. Since an error bit on a stream persists, an output that broke earlier during the batch is also noticed at this point.

Some edge cases are worth settling. A `list` with no rows produces an empty text; on a healthy stream the flush succeeds and the status is still 0. In `RunCommandLine`, I call `WriteResult` only when `parsed.out` is not empty, so an ordinary run on a stream that is already broken does not begin with a notice about a text that nobody requested. A usage error keeps its own status, because its text goes to standard error and the output check is skipped. The order is also kept: the standard output text goes first and `parsed.err` follows.

Tests should use a stream buffer whose `sync()` returns -1, so that the insertions may succeed and only the flush fails. With such a stream as `out`, `list` and `list --json` should return 1 and leave the notice in `err`, as should an `import` that otherwise goes well. An import interrupted by Ctrl-C should still return 130, and `--version` should return 1. A further case with a string stream should compare the rows byte for byte, including a name that contains a tab. It should also check that a plain `download` on the failing stream keeps the status its batch earned.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,53 @@
     "albumkeeper: the service refused the requests (too frequent, or a sign-in is needed); the "
     "download ended (--no-wait)\n";
 
+// Writes a result the user asked for (`what` names it) to standard output and gives the exit
+// status of the run, `status` being the one it has earned so far. A full disk may show only at
+// the flush, so the stream is looked at after it: a result that was lost is told on standard
+// error and fails a run that went well; any other status stays.
+int WriteResult(const CliStreams& streams, const std::string& text, const char* what,
+                int status) {
+  streams.out << text;
+  streams.out.flush();
+  if (streams.out) return status;
+  streams.err << "albumkeeper: could not write the " << what << " to standard output\n";
+  streams.err.flush();
+  return status == kExitOk ? kExitPhotosFailed : status;
+}
+
+// One field of a listed row (UTF-8). The fields come from the service: no control character of
+// theirs reaches the terminal, and a tab or line end in one cannot split it.
+std::string RowField(const Text& gbk) {
+  std::string shown;
+  for (const char c : GbkToUtf8(ShowControlCharacters(gbk))) {
+    switch (c) {
+      case '\t':
+        shown += "\\x09";
+        break;
+      case '\r':
+        shown += "\\x0d";
+        break;
+      case '\n':
+        shown += "\\x0a";
+        break;
+      default:
+        shown.push_back(c);
+        break;
+    }
+  }
+  return shown;
+}
+
+// The listing as plain text: one line per album, fields apart by tabs.
+std::string ListingRows(const ListingResult& listed) {
+  std::string text;
+  for (const ListedAlbum& album : listed.rows) {
+    text += RowField(album.number) + '\t' + RowField(album.name) + '\t' +
+            RowField(album.address) + '\n';
+  }
+  return text;
+}
+
 // One run of a parsed request, step by step: prepare, sign in, list, select, download, and the
 // exit status of what happened.
 class CliRun {
@@ -190,7 +238,8 @@
     return engine_.awaitListing ? engine_.awaitListing(context_) : AwaitListing(context_);
   }
 
-  // What the listing's end means for the run: the rows of `list` printed, or the run ended.
+  // What the listing's end means for the run: the listing of `list` printed, with the status
+  // that gives, or the run ended.
   Step ListStatus(const ListingResult& listed) {
     if (Interrupted()) return kExitInterrupted;
     // The program's own message for the address went to the log already.
@@ -203,17 +252,7 @@
       streams_.err << kRefusedListing;
       return kExitPhotosFailed;
     }
-    if (Listing()) {
-      if (request_.json) {
-        const ClassifiedAddress typed = ClassifyAddress(Utf8ToGbk(request_.address), WebHost());
-        streams_.out << ListingJson(context_.source.Get(), typed.kind == AddressKind::kPerson,
-                                    listed);
-        streams_.out.flush();
-      } else {
-        PrintRows(listed);
-      }
-      return kExitOk;
-    }
+    if (Listing()) return PrintListing(listed);
     if (listed.rows.empty()) {
       streams_.err << "albumkeeper: no album to download\n";
       return kExitPhotosFailed;
@@ -221,25 +260,16 @@
     return std::nullopt;
   }
 
-  // One line per album, fields apart by tabs. The fields come from the service: no control
-  // character of theirs reaches the terminal, and a tab or line end in one cannot split it.
-  void PrintRows(const ListingResult& listed) {
-    auto field = [](const Text& gbk) {
-      std::string shown;
-      for (const char c : GbkToUtf8(ShowControlCharacters(gbk))) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-          shown += c == '\t' ? "\\x09" : c == '\r' ? "\\x0d" : "\\x0a";
-        } else {
-          shown.push_back(c);
-        }
-      }
-      return shown;
-    };
-    for (const ListedAlbum& album : listed.rows) {
-      streams_.out << field(album.number) << '\t' << field(album.name) << '\t'
-                   << field(album.address) << '\n';
-    }
-    streams_.out.flush();
+  // What `list` is asked for: the rows, or with --json the JSON object.
+  std::string ListingText(const ListingResult& listed) const {
+    if (!request_.json) return ListingRows(listed);
+    const ClassifiedAddress typed = ClassifyAddress(Utf8ToGbk(request_.address), WebHost());
+    return ListingJson(context_.source.Get(), typed.kind == AddressKind::kPerson, listed);
+  }
+
+  // Prints the listing and gives the exit status: one that did not arrive is not done.
+  int PrintListing(const ListingResult& listed) {
+    return WriteResult(streams_, ListingText(listed), "listing", kExitOk);
   }
 
   // Ticks the rows of --albums (all without it) and clears the others.
@@ -285,9 +315,12 @@
     }
     if (Importing()) {
       view_->Finish();
-      streams_.out << "albumkeeper: recorded " << verdict.importedPhotos
-                   << " photos as downloaded; " << verdict.unrecognisedFiles
-                   << " files not recognised\n";
+      const std::string counts = "albumkeeper: recorded " +
+                                 std::to_string(verdict.importedPhotos) +
+                                 " photos as downloaded; " +
+                                 std::to_string(verdict.unrecognisedFiles) +
+                                 " files not recognised\n";
+      status = WriteResult(streams_, counts, "import counts", status);
     }
     // The batch's counts come last, whichever way it ended.
     if (!verdict.summary.empty() && !Importing()) {
@@ -325,10 +358,12 @@
 int RunCommandLine(const std::vector<std::string>& args, const CliEngine& engine,
                    CliStreams streams) {
   const ParsedArguments parsed = ParseArguments(args);
-  streams.out << parsed.out;
+  // Only the help and the version have something for standard output here.
+  const int status =
+      parsed.out.empty() ? parsed.exitStatus
+                         : WriteResult(streams, parsed.out, "requested text", parsed.exitStatus);
   streams.err << parsed.err;
-  streams.out.flush();
-  if (!parsed.request) return parsed.exitStatus;
+  if (!parsed.request) return status;
   return RunRequest(*parsed.request, engine, streams);
 }
 
